A Toggle's onValueChanged binding can pass the new state to its operation or a fixed argument written in the scene, but not the opposite of the state. A toggle that shows one panel and hides another therefore needs extra game code for the second panel. Let a scene write "!isOn" as a binding's argument to pass the opposite state. Operations that accept text, or any value, must still receive those characters as written. When such a binding fails in validation or during a notification, the error should also say which boolean "!isOn" became. Other bindings keep their arguments and error texts.

argumentFor decides what a binding hands to its operation, and today it has two sources for a value. If b.arg is not null, it returns b.arg untouched. Otherwise it looks up the class, asks OperationCall::find whether the operation accepts a boolean, and returns isOn_ if it does. Neither path can produce the negation of isOn_, so a scene that wants one panel shown and another hidden by the same toggle cannot express the second half.

Take a toggle that has just changed from off to on, with two bindings to SetActive on two panels. The binding without an argument gets true, which is right for the panel that should appear. For the other panel the scene can only write a constant: false hides it when the toggle goes on, but sends false again when the toggle goes off, so the panel never comes back. If the scene writes the text "!isOn" under the present lines, argumentFor returns that string unchanged. SetActive wants a boolean, so the conversion probably fails.

The natural home for an inverted flag would be the binding itself, but ButtonBinding is shared with buttons, which have no state to invert, and it is declared in a header. A marker inside the existing argument needs no new field there and no new key in the scene format. I choose the text "!isOn" because isOn is already the name of the toggle's registered property, and the exclamation mark reads as negation to anyone who writes conditions.

The danger of a marker in a free-form value is that the same characters may be legitimate data. An operation that takes a string, or one whose parameter is declared as any value, receives "!isOn" as text today, and it has to go on doing so. So before I treat the text as a request, I look up the operation with the written argument and inspect its first parameter. If the parameter's kind is String, or isAny() holds, the argument stays as it is. For any other parameter the characters have no sensible meaning of their own, and the opposite state is passed instead.

I have to be careful about what a failed lookup means here. OperationCall::find is documented as choosing by argument count, but it may also weigh the argument's type, and I have not confirmed which. If it returned null for a string offered to a boolean operation, and I required a non-null result, the feature would silently do nothing. I therefore ask the question the other way round: only an operation that is found and accepts text keeps the text. A misspelt operation or a missing class ends up with a boolean argument, and check() still has the whole binding to judge.

With that rule the example works out. After the change to on, isOn_ is true, so the plain binding passes true and the "!isOn" binding passes false. After the next press isOn_ is false, the plain binding passes false, and the other passes true, so the hidden panel returns. A binding with a written false still passes false both times, because only the exact text is special. A string such as "isOn" or "! isOn" is also returned as written, since the comparison is exact.

The class lookup is now needed in two places: once to decide whether the text is a request, and once for the existing question about a bare binding. I move the expression into a small file-local function that keeps its meaning. A class name goes through Registry::find, and an empty one uses the target's own class, or null when the target is gone. That avoids two copies of a long conditional that would have to agree.

Both validate and the notification prepare the argument through argumentFor, so validation automatically checks the boolean that will really be sent. The drawback is that an error about a boolean would puzzle a scene author who wrote a string. I append a short suffix to both errors, for example (arg "!isOn" passed as False) when the toggle is on. The helper recognises the case by a written String that became a Bool, a conversion argumentFor makes only for this request. For every other binding the suffix is empty, so those messages stay exactly as they are.

One property carries over from the plain binding. argumentFor reads isOn_ at the moment it prepares a binding, so if an earlier binding flips the toggle again, a later "!isOn" follows the state as it is by then, just as a later bare binding does. I keep the two consistent, because a pair of panels driven by a plain and an inverted binding should not be computed from different sources.

Tests should pin down a boolean operation bound with "!isOn" over two changes, expecting false and then true, next to a bare binding that gets true and then false. A string operation bound with the same text should receive the five characters unchanged. A third case should bind the text to an operation that takes no argument, and expect validate to return an error that ends with the suffix. The existing expectation that a sound toggle validates with an empty list must continue to hold, and it does, since nothing is added unless check() reports a problem.

@@ -2,7 +2,8 @@
  * Flips a switch and tells the scene's bindings, then the listeners added by code. A click passes
  * through setIsOn, which ignores a write of the same state and calls notify only for an object
  * that is not dormant. Validation prepares each binding just as notify does, so it checks the call
- * that would really be made.
+ * that would really be made. A binding whose argument is the text "!isOn" is given the opposite of
+ * the state, so one toggle can show one object and hide another.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,11 +14,43 @@
 
 namespace engine {
 
+namespace {
+// Written as a binding's argument in the scene, this asks for the opposite of the toggle's state.
+constexpr const char* kOppositeState = "!isOn";
+
+// The class whose operation the binding names; null when the class or the target is missing.
+const ClassInfo* operationClass(const ButtonBinding& b) {
+    if (!b.className.empty()) return Registry::find(b.className);
+    return b.target ? b.target->classInfo() : nullptr;
+}
+
+// An operation that takes text, or any value, is given the characters as they were written; for
+// every other parameter they can only be a request for the opposite state.
+bool wantsOpposite(const ButtonBinding& b) {
+    if (b.arg.kind() != ValueKind::String || b.arg.asString() != kOppositeState) return false;
+    const ClassInfo* cls = operationClass(b);
+    const OperationInfo* op = cls ? OperationCall::find(*cls, b.op, b.arg) : nullptr;
+    // An operation that is not found counts as a request too; the binding's check reports it.
+    if (!op || op->params.empty()) return true;
+    const TypeDesc& param = op->params.front();
+    return param.kind != ValueKind::String && !param.isAny();
+}
+
+// Ends an error about a binding that asked for the opposite state, since the error itself speaks of
+// a boolean the scene does not contain. Empty for every other binding: only that request turns a
+// written text into a boolean.
+std::string oppositeNote(const ButtonBinding& written, const Value& passed) {
+    if (written.arg.kind() != ValueKind::String || passed.kind() != ValueKind::Bool) return {};
+    return std::string(" (arg \"") + kOppositeState + "\" passed as " + passed.toString() + ")";
+}
+}  // namespace
+
 Value Toggle::argumentFor(const ButtonBinding& b) const {
-    // An argument written in the scene wins over the toggle's state.
+    if (wantsOpposite(b)) return !isOn_;
+    // Any other argument written in the scene wins over the toggle's state.
     if (!b.arg.isNull()) return b.arg;
     // The new state goes to an operation that takes an argument; others are called bare.
-    const ClassInfo* cls = b.className.empty() ? (b.target ? b.target->classInfo() : nullptr) : Registry::find(b.className);
+    const ClassInfo* cls = operationClass(b);
     // The lookup tries a sample boolean; either boolean would do, since the question is whether
     // the operation accepts one.
     if (cls && OperationCall::find(*cls, b.op, Value(true))) return isOn_;
@@ -53,7 +86,8 @@
         // A failing binding is logged and the remaining ones still run.
         if (!b.invoke(error))
             Log::error("Toggle " + path + ": onValueChanged[" + std::to_string(i) + "] " +
-                       (b.className.empty() ? std::string("GameObject") : b.className) + "." + b.op + ": " + error);
+                       (b.className.empty() ? std::string("GameObject") : b.className) + "." + b.op + ": " + error +
+                       oppositeNote(bindings[i], b.arg));
     }
     // Each listener gets the state as it was when the notification began, even if an earlier one
     // flips the toggle again.
@@ -65,7 +99,8 @@
     for (size_t i = 0; i < onValueChanged.size(); ++i) {
         ButtonBinding b = onValueChanged[i];
         b.arg = argumentFor(onValueChanged[i]);
-        if (std::string e = b.check(); !e.empty()) out.push_back("onValueChanged[" + std::to_string(i) + "]: " + e);
+        if (std::string e = b.check(); !e.empty())
+            out.push_back("onValueChanged[" + std::to_string(i) + "]: " + e + oppositeNote(onValueChanged[i], b.arg));
     }
     return out;
 }
@@ -82,6 +117,8 @@
 
 REGISTER_CLASS_AS(Toggle, Component, "Toggle") {
     field("interactable", &Toggle::interactable);
+    // In an entry, no "arg" passes the new state to an operation that takes one, and "arg": "!isOn"
+    // passes the opposite.
     field("onValueChanged", &Toggle::onValueChanged);
     property("isOn", &Toggle::isOn, &Toggle::setIsOn);
     info_.fields.back().serialized = true;
